The stage-end tests only ever accept the confirmation that a rally stage's leave and continue entries ask for. Nothing checks that answering with the back entry returns to the stage-end menu, starts no fade, makes no leave, main-menu or continue request, and lets the entry be chosen again. A player who declines by mistake-proofing must not lose the rally, so please cover that for both entries. The tests should also name which confirmation each entry opens, and each stage-end case should start clean, even after an earlier one stopped on a failed assertion.

The stage-end test drives each entry through a vector called `cursors`: the first number is the entry of the stage-end menu, and a second number, when there is one, is the entry of the confirmation. The two rally cases that ask first are `{1, 0}` and `{2, 0}`, so both accept. The confirmation exists so that a player can decline, and declining is the path that has no case.

The table cannot simply take a declining row. After the loop over `cursors`, the test expects `gsStageMenu.ended` to be 1 and asserts that a fade is active in slot 0. A row whose second choice is the back entry should give the opposite: nothing chosen and no fade. Making those expectations conditional would turn one clear test into two tangled ones, so I want a separate test for declining.

The loop is also awkward for what it does. It treats the stage-end menu and the confirmation alike and tells them apart with `i > 0` and `i + 1 < c.cursors.size()`. No row has more than two choices, so that generality buys nothing. An entry number plus a pointer to the confirmation it opens, null when the entry acts at once, states the same facts directly.

That pointer also sharpens a check. Today the test only asserts that the menu returned by `Menu_Navigate` is neither null nor the menu it came from. If leave opened the continue confirmation, that assertion would pass and the mistake would only surface later, as wrong request flags. Comparing with `&gsStageMenus.leaveConfirm` or `&gsStageMenus.continueConfirm` fails at the cause. It also implies both old assertions, because neither address is null or that of the stage-end menu, so no check is lost.

Isolation is the second weakness. Each case begins by clearing the three requests in `gsRaceFlow` and resetting the fades, and the test repeats that at its very end. The loop contains `ASSERT_NE`, which returns from the test body on failure, so the cleanup at the end is skipped exactly when something went wrong. The fixture's `TearDown` does run in that case, but today it restores only the game-info settings and the stage.

Moving the cleanup into the fixture solves that. A small `ClearStageEnd` zeroes the three requests, resets the fades and sets `gsStageMenu.ended` back to 0. `TearDown` calls it, and so does the helper that builds a stage-end menu, so cases inside one loop are separated as well. The two cleanup lines at the end of the test then have no purpose.

Clearing `ended` matters because the present lines do not do it. `StageMenu_SetupPostStage` probably resets that flag, but the test does not establish it. If it did not, the second case would find the 1 left by the first, and the expectation that `ended` is 1 would hold whether or not the second choice registered. With the flag cleared beforehand and checked as 0 once the menu has opened, the later 1 can only come from the choice under test.

The steps shared by both tests become fixture helpers. `BuildEndMenu` sets the game mode, runs the post-stage set-up and resets the navigator. `OpenMenu` turns the inputs on and runs one navigator step without a button. `Choose` sets the cursor and confirms, returning whatever menu the navigator returns. These are the same calls in the same order as in the current loop, so the existing cases keep exercising the same path.

Take the row for leaving a rally stage. Under the present lines, cursor 1 must return some other menu, that menu must open with its cursor at `itemCount - 1`, and cursor 0 must then start the fade. Under the new lines, entry 1 must return `&gsStageMenus.leaveConfirm` with no fade and `ended` still 0. The confirmation must open on the same back entry, and entry 0 must then start the fade. The expected flags stay true, false, false and true.

Now take the declining input for the same entry, which is 1 followed by the confirmation's last entry. The present loop could navigate it, but it would then fail at `ended` equal to 1 if declining works as it should. The new test expects the stage-end menu back, `ended` at 0, slot 0 idle, all three requests at 0 and the menu input mode still at 1. That last value is the one the set-up leaves, as the chain test already pins.

I use `itemCount - 1` for the back entry instead of a fixed number. The existing check already describes the last entry as the back entry, and the header describes the leave confirmation as possibly holding a main-menu entry too, so a literal index could be right for one confirmation and wrong for the other.

Declining once might work and still leave the menu in a bad state, for example with the entry no longer answering. The test therefore declines twice in a row and then accepts the same confirmation. After the acceptance `ended` must be 1 and a fade must run. I stop there, because what happens once the screen is covered is already the business of the other test, which advances the fade and reads the requests.

I considered covering the back button as well as the back entry. The navigator has a separate input for it, and it probably leads to the parent menu too, but that is the navigator's own behaviour and belongs with its tests. The back entry is the one these menus supply themselves. I also leave alone the existing checks that nothing happens before the screen is covered, since declining does not touch them.

Only the test file is involved, and the program's behaviour is unaffected. The comment at the top lists what the file covers, so it should mention the confirmations as well. If a declined confirmation ever acted, or if the two were swapped, the trace name together with the failing comparison would point straight at the entry concerned.

@@ -1,5 +1,6 @@
 // The screens after a stage: which follow the caption in each kind of game, the stage-end
-// entries they end in, where the stage's board opens and how times read.
+// entries they end in and the questions some of them ask, where the stage's board opens
+// and how times read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,34 @@
     GameInfo_SetPlayerCount(1);
     GameInfo_SetMenuInputMode(0);
     Session_SetStage(0);
+    ClearStageEnd();
+  }
+
+  // No request, fade or choice is left over from another case.
+  static void ClearStageEnd() {
+    gsRaceFlow.leaveRequest = gsRaceFlow.mainMenuRequest = gsRaceFlow.continueRequest = 0;
+    Fade_ResetAll();
+    gsStageMenu.ended = 0;
+  }
+
+  static Menu* BuildEndMenu(int mode) {
+    ClearStageEnd();
+    GameInfo_SetGameMode(mode);
+    StageMenu_SetupPostStage(0);
+    Menu_ResetNavigator();
+    return &gsStageMenus.end;
+  }
+
+  // The menu's first step, without a button.
+  static void OpenMenu(Menu* menu) {
+    Menu_SetInputs(menu, 1, 1, 1, 1);
+    Menu_Navigate(menu, 0);
+  }
+
+  // Confirm on an entry: the menu it leads to, or null.
+  static Menu* Choose(Menu* menu, int entry) {
+    Menu_SetCursor(menu, entry);
+    return Menu_Navigate(menu, kMenuConfirm);
   }
 };
 
@@ -90,44 +119,69 @@
   EXPECT_EQ(gsStageMenus.wait.items[0].submenu, &gsStageMenus.caption);
 }
 
+// The back entry answers a rally stage's question without acting: the stage-end menu is
+// there again, and its entry asks once more the next time.
+TEST_F(StageMenuTest, DecliningAQuestionGoesBackWithoutActing) {
+  const struct {
+    const char* name;
+    int entry;
+    Menu* question;
+  } cases[] = {{"leave", 1, &gsStageMenus.leaveConfirm}, {"continue", 2, &gsStageMenus.continueConfirm}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Menu* end = BuildEndMenu(0);
+    for (int round = 0; round < 2; ++round) {
+      OpenMenu(end);
+      ASSERT_EQ(Choose(end, c.entry), c.question);
+      OpenMenu(c.question);
+      ASSERT_EQ(Choose(c.question, c.question->itemCount - 1), end);
+      EXPECT_EQ(gsStageMenu.ended, 0);
+      EXPECT_FALSE(Fade_IsActive(0)) << "a declined entry starts no fade";
+      EXPECT_EQ(gsRaceFlow.leaveRequest, 0);
+      EXPECT_EQ(gsRaceFlow.mainMenuRequest, 0);
+      EXPECT_EQ(gsRaceFlow.continueRequest, 0);
+      EXPECT_EQ(GameInfo_GetMenuInputMode(), 1);
+    }
+    // The same question can still be accepted.
+    OpenMenu(end);
+    ASSERT_EQ(Choose(end, c.entry), c.question);
+    OpenMenu(c.question);
+    Choose(c.question, 0);
+    EXPECT_EQ(gsStageMenu.ended, 1);
+    EXPECT_TRUE(Fade_IsActive(0));
+  }
+}
+
 // Each stage-end entry fades the screens; only when they are covered does its action
 // set what the results mode acts on. A rally stage's leave and continue ask first.
 TEST_F(StageMenuTest, EachStageEndEntryActsOnceItsFadeCoversTheScreen) {
   const struct {
     const char* name;
     int mode;
-    std::vector<int> cursors;  // chosen in turn: the stage-end menu's, then a confirmation's
+    int entry;
+    Menu* question;  // accepted by its first entry; null when the stage-end entry acts at once
     bool leave, mainMenu, carryOn, menuInput;
   } cases[] = {
-      {"single stage, leave (runs it again)", 2, {0}, true, false, false, true},
-      {"single stage, main menu", 2, {1}, true, true, false, true},
-      {"single stage, continue", 2, {2}, false, false, true, true},
-      {"rally stage, go on", 0, {0}, false, false, false, false},
-      {"rally stage, leave after asking", 0, {1, 0}, true, false, false, true},
-      {"rally stage, continue after asking", 0, {2, 0}, false, false, true, true},
+      {"single stage, leave (runs it again)", 2, 0, nullptr, true, false, false, true},
+      {"single stage, main menu", 2, 1, nullptr, true, true, false, true},
+      {"single stage, continue", 2, 2, nullptr, false, false, true, true},
+      {"rally stage, go on", 0, 0, nullptr, false, false, false, false},
+      {"rally stage, leave after asking", 0, 1, &gsStageMenus.leaveConfirm, true, false, false, true},
+      {"rally stage, continue after asking", 0, 2, &gsStageMenus.continueConfirm, false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gsRaceFlow.leaveRequest = gsRaceFlow.mainMenuRequest = gsRaceFlow.continueRequest = 0;
-    Fade_ResetAll();
-    GameInfo_SetGameMode(c.mode);
-    StageMenu_SetupPostStage(0);
-    Menu_ResetNavigator();
-    Menu* menu = &gsStageMenus.end;
-    for (size_t i = 0; i < c.cursors.size(); ++i) {
-      Menu_SetInputs(menu, 1, 1, 1, 1);
-      Menu_Navigate(menu, 0);
-      if (i > 0) {
-        EXPECT_EQ(menu->cursor, menu->itemCount - 1) << "the question opens on its back entry";
-      }
-      Menu_SetCursor(menu, c.cursors[i]);
-      Menu* next = Menu_Navigate(menu, kMenuConfirm);
-      if (i + 1 < c.cursors.size()) {
-        ASSERT_NE(next, nullptr);
-        ASSERT_NE(next, menu) << "the entry asks first";
-        EXPECT_FALSE(Fade_IsActive(0));
-        menu = next;
-      }
+    Menu* end = BuildEndMenu(c.mode);
+    OpenMenu(end);
+    EXPECT_EQ(gsStageMenu.ended, 0) << "opening the menu chooses nothing";
+    Menu* next = Choose(end, c.entry);
+    if (c.question) {
+      ASSERT_EQ(next, c.question) << "the entry asks first";
+      EXPECT_FALSE(Fade_IsActive(0));
+      EXPECT_EQ(gsStageMenu.ended, 0) << "asking chooses nothing yet";
+      OpenMenu(c.question);
+      EXPECT_EQ(c.question->cursor, c.question->itemCount - 1) << "the question opens on its back entry";
+      Choose(c.question, 0);
     }
     EXPECT_EQ(gsStageMenu.ended, 1);
     ASSERT_TRUE(Fade_IsActive(0));
@@ -139,8 +193,6 @@
     EXPECT_EQ(gsRaceFlow.continueRequest != 0, c.carryOn);
     EXPECT_EQ(GameInfo_GetMenuInputMode() != 0, c.menuInput) << "going on hands the buttons back to the race";
   }
-  gsRaceFlow.leaveRequest = gsRaceFlow.mainMenuRequest = gsRaceFlow.continueRequest = 0;
-  Fade_ResetAll();
 }
 
 // The board opens with the best-placed player on its last visible row, or at its top
